The width test for the --open message box is weaker than it looks. It looks only at the first place where a name occurs, so a second xdg-open broken across two lines would go unnoticed. A name too wide for the whole tested range is skipped silently. The proof that the bare message breaks inside xdg-open also counts widths where xdg-open could not fit on a line anyway. Please make the test judge each occurrence, fail when a name was never tested, count only fair widths as proof, and cover a message that begins and ends with xdg-open.

OnOneLine builds a pattern for the word with optional joiners, calls match once and compares the line of the first character with the line of the last. A single match means that the first occurrence decides the result. That is enough for the message in the test today, because it names xdg-open, xdg-utils and the report file once each. It is not enough for the promise the box makes, which is that its lines never break inside a program's name, wherever that name stands.

Take the message "xdg-open 打不开报告，请重新安装 xdg-open" as bare text. The first xdg-open starts at position 0 and the second at position 21. Suppose the width lets "xdg-" end a line and pushes "open" to the next one. The present function looks at positions 0 to 7, finds them on one line and returns true. The new function goes on to positions 21 to 28, finds two different line numbers and returns false. A global match with a loop over the results gives this, and the comparison itself stays as it is.

The function also returns false when the word is not in the text at all. I keep that result, because a missing name is certainly not whole, and I say so in its comment. The danger is in the negated call: for the bare message, a missing word would count as a break. A three-valued result would separate the cases, but it would complicate each call for something the test can settle once. I compare the box text, with U+2060 removed, to the message before any layout. If the box drops or changes a name, that comparison fails first and shows both texts, instead of a misleading report that the name is broken at some width.

The second weakness is in plainBreaks. The loop over the names skips a width when the word's advance plus 4 exceeds it, since any text engine has to break such a word somewhere. The bare message gets no such treatment. If xdg-open is 66 pixels wide in the label font, it needs 70, yet width 60 is still tried, the word is broken there by force, and plainBreaks becomes true. The rest of the range then proves nothing about the hyphen. With the same fitting rule on both sides, width 60 no longer counts, and a break has to occur at a width of 70 or more.

That stricter condition should still hold. The hyphen offers a break after "xdg-", and over a range up to 700 pixels some width should let "xdg-" fit at the end of a line while "open" does not. For the new message this is easy to see: the text before the second xdg-open is short, so at a suitable width it all stands on the first line. For the longer message it depends on how the earlier lines wrap, but with this many widths I expect it to happen as well.

The third weakness is the skip itself. A name that is too wide for 700 pixels is passed over at each width, and the test succeeds without having looked at it. The path /run/user/1000/kousuan/kousuan-report.pdf is 41 characters long, so a large label font could bring that about. If its advance were 720 pixels, it would need 724 and never be laid out for a check. After the loop I therefore require that each name fits at 700, the last width tried. At ordinary label sizes the path is well below that limit.

The fitting rule is now needed in three places, so it becomes a small helper, Fits, next to OnOneLine. It keeps the margin of 4 and the same boundary: a word is tested when its advance plus 4 is at most the width, exactly the widths that are not skipped today.

For the new message I turn the test into a data-driven one, with the message and its names as columns. A separate slot would have to repeat the width loop and its conditions, whereas two rows share them, and a failure names the row. The existing message remains the first row with its three names. The second row puts xdg-open at both ends, which covers the repetition as well as a name with no text before it or after it. I leave a space between the names and the Chinese text, as the existing message does before its names.

The box itself needs no change. SetBoxMessage is declared as breaking lines only between words of the message, so a repeated name should be treated like a single one. How it places its joiners is not something this test should fix; what it should pin down is that removing them gives back the message and that the names stay whole wherever they can fit.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Whether word stays on one line when text is laid out width pixels wide.
+// Whether word fits on a line of its own, width pixels wide.
+bool Fits(const QString& word, int width)
+{
+    return QFontMetrics(QApplication::font("QLabel")).horizontalAdvance(word) + 4 <= width;
+}
+
+// Whether word stays on one line wherever it occurs in text, laid out width pixels wide; false too
+// when text does not hold it.
 bool OnOneLine(const QString& text, Qt::TextFormat format, const QString& word, int width)
 {
     QTextDocument document;
@@ -31,14 +38,17 @@
     QString pattern;
     for (const QChar c : word)
         pattern += (pattern.isEmpty() ? QString() : QStringLiteral("\u2060?")) + QRegularExpression::escape(c);
-    const QRegularExpressionMatch found = QRegularExpression(pattern).match(document.toPlainText());
-    if (!found.hasMatch())
-        return false;
-    const QTextBlock block = document.findBlock(static_cast<int>(found.capturedStart()));
-    const QTextLayout* layout = block.layout();
-    const int from = static_cast<int>(found.capturedStart()) - block.position();
-    return layout->lineForTextPosition(from).lineNumber() ==
-           layout->lineForTextPosition(from + static_cast<int>(found.capturedLength()) - 1).lineNumber();
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(document.toPlainText());
+    bool whole = matches.hasNext();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        const QTextBlock block = document.findBlock(static_cast<int>(found.capturedStart()));
+        const QTextLayout* layout = block.layout();
+        const int from = static_cast<int>(found.capturedStart()) - block.position();
+        const int last = from + static_cast<int>(found.capturedLength()) - 1;
+        whole = whole && layout->lineForTextPosition(from).lineNumber() == layout->lineForTextPosition(last).lineNumber();
+    }
+    return whole;
 }
 
 } // namespace
@@ -47,25 +57,40 @@
     Q_OBJECT
 
 private slots:
+    void NamesStayWholeAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("names");
+        const QString file = QStringLiteral("/run/user/1000/kousuan/kousuan-report.pdf");
+        QTest::newRow("three names")
+            << QStringLiteral("报告已写在 %1，但无法打开它：找不到 xdg-open（在 xdg-utils 软件包里）").arg(file)
+            << QStringList{QStringLiteral("xdg-open"), QStringLiteral("xdg-utils"), file};
+        QTest::newRow("one name at both ends")
+            << QStringLiteral("xdg-open 打不开报告，请重新安装 xdg-open") << QStringList{QStringLiteral("xdg-open")};
+    }
+
     void NamesStayWholeAtEveryWidth()
     {
-        const QString file = QStringLiteral("/run/user/1000/kousuan/kousuan-report.pdf");
-        const std::string message =
-            "报告已写在 " + file.toStdString() + "，但无法打开它：找不到 xdg-open（在 xdg-utils 软件包里）";
+        QFETCH(QString, message);
+        QFETCH(QStringList, names);
         QMessageBox box;
-        report::SetBoxMessage(box, message);
+        report::SetBoxMessage(box, message.toStdString());
+        QCOMPARE(box.text().remove(QChar(0x2060)), message); // so each name is there to be found
         QCOMPARE(box.textFormat(), Qt::PlainText);
         bool plainBreaks = false;
         for (int width = 60; width <= 700; ++width) {
-            for (const QString& word : {QStringLiteral("xdg-open"), QStringLiteral("xdg-utils"), file}) {
-                if (QFontMetrics(QApplication::font("QLabel")).horizontalAdvance(word) + 4 > width)
+            for (const QString& word : names) {
+                if (!Fits(word, width))
                     continue; // too long for a line of its own: any text engine breaks it somewhere
                 QVERIFY2(OnOneLine(box.text(), Qt::PlainText, word, width),
                          qPrintable(word + QStringLiteral(" broken at width %1").arg(width)));
             }
-            plainBreaks = plainBreaks ||
-                          !OnOneLine(QString::fromStdString(message), Qt::PlainText, QStringLiteral("xdg-open"), width);
+            plainBreaks = plainBreaks || (Fits(QStringLiteral("xdg-open"), width) &&
+                                          !OnOneLine(message, Qt::PlainText, QStringLiteral("xdg-open"), width));
         }
+        // A name too long even for the last width was skipped at all of them.
+        for (const QString& word : names)
+            QVERIFY2(Fits(word, 700), qPrintable(word + QStringLiteral(" was too long for every width")));
         QVERIFY2(plainBreaks, "the plain message should break inside xdg-open at some width");
     }
 
